The delivery benchmark can exit with status 0 although sends failed. It compares the sink's total only with the sends that succeeded, so a run in which no mail gets through still counts as good. The relay/bare ratios then come out as nan, inf or a flattering 0.00, and a relay delivery that ends in a DeliveryError aborts the whole run.

A failed send on any path should make the exit status 1 and be reported on stderr with its path and count. A ratio without successful sends on both sides should not appear as a number. A relay delivery that throws DeliveryError should count as a failed send. Output of a fully successful run stays the same.

The benchmark's final check answers a narrower question than its exit status suggests. `expected` is the sum of `s.relayCount`, `s.bareCount`, `s.keptCount`, `sent`, `bareSent` and `keptSent`, and each of these grows only when a send succeeds. The return statement then compares `received` with that sum. This catches a mail that a sender believes delivered but the sink never took, or the reverse. It cannot catch a send that failed cleanly, because such a send is missing from both sides of the comparison.

The extreme case shows it best. Suppose the sink refuses every mail. All six counters stay 0, `received` is 0, the program prints "sink received 0 of 0 messages" and returns 0. A milder case is just as wrong. Say each small path delivers 12 of 12, `largeCount` is 3, one relay send of the large document fails, and both bare loops deliver 3. Then `expected` is 36 + 2 + 3 + 3 = 44, the sink has also taken 44, and the status is again 0, although one delivery of the path being measured was lost.

The printed ratios have the same blind spot. They divide one `Rate` by another, and `Rate` gives 0 when its count is 0. With no successful relay send and a working bare path, the division gives inf; with neither path working it gives nan. The worst case is a bare path that sends nothing while the relay works: the line then shows 0.00, which lies comfortably under the printed aim of at most 1.30. A reader would take that for an excellent result when there was nothing to compare.

The third hole is on the relay path itself. `DeliverXMLMailMsgViaCDO` returns a `DeliveryOutcome` for anything that happens during sending, but it throws `DeliveryError` for a failure before sending, for instance when the temporary folder is full and an attachment cannot be staged. Neither loop catches that, so one such failure most likely ends the process through `std::terminate`, and the figures still to be printed are lost. For a benchmark that stages a 20 MB attachment for each delivery, a full temporary folder is a realistic condition.

I want one notion of a failed send for all of this. A small `RelaySend` wraps the delivery call, returns true only for `Delivered`, and turns a `DeliveryError` into false after writing its text to stderr. Both relay loops use it, so the small and the large document treat failures alike. The staged attachment list was only a local that each loop dropped, so it moves into this function. The call promises that every file named in the list is gone when it returns, so there is nothing left for the wrapper to clean up.

I catch only `DeliveryError`, not every exception. It is the type the delivery documents for this purpose. Something like `std::bad_alloc` says that the process itself is in trouble, and a benchmark that also reports peak memory should not carry on past that as if it were one lost mail.

To know what failed I need the number of tries as well as the successes. `Timing` gets an `attempted` member, advanced in the relay loop of `Measure`. The bare and kept loops run to the same `n` in each round, so one number serves all three paths. I prefer counting in the loop to using the requested count in `main`, because a negative argument runs no sends at all, and comparing 0 successes with -1 would then report nonsense. For the large document the loops run straight over `largeCount`, so `std::max(largeCount, 0)` is the number of tries there.

An obvious shortcut would be to redefine `expected` as the number of tries and keep the single comparison. That would miss one case: the sink takes a mail, but the sender never gets the confirmation and counts it as failed. `received` would equal the tries while a delivery was still reported as lost. Keeping the old comparison and adding a second condition covers both directions, and the "sink received" line keeps its meaning.

The second condition comes from `AllSent`, called once for each of the six loops. It writes a line such as "bench_delivery: 20 MB attachment, relay path: 1 of 3 sends failed" to stderr and returns false, or stays silent and returns true. I put the call on the left of each `&&`, so a failure on one path does not short-circuit the report for the next. In the example with 44 messages, the sink line still reads 44 of 44, that one stderr line appears, and the status becomes 1. When everything is refused, six lines appear, and the status is 1 as well.

For the ratio, `TimeRatio` returns text instead of a double: two decimals when both rates are positive, "n/a" otherwise. Returning 0 as `Rate` does would be consistent with its neighbour but would reproduce exactly the misleading 0.00. With a bare rate of 500 and a relay rate of 400 the line shows 1.25 both before and after. With a bare rate of 0 and the same relay rate, 0.00 becomes "n/a". The format strings therefore change from `%.2f` to `%s` at the four ratio lines, while the rate columns keep their widths.

A count of zero deserves a thought, since somebody may pass 0 to skip one half of the benchmark. Nothing is attempted and nothing fails, so `AllSent` compares 0 with 0 and the exit status is not affected. Only the ratio text changes, from nan to "n/a", which is the honest answer there too.

A check of this should pin down three things. A run against a healthy sink must print what it prints now and return 0. A run whose sink stops accepting mail partway must name the affected paths and return 1, even when the sink's total agrees with the successes. A temporary folder without room for the staged attachment during the relay loop must give a failed relay send with its reason, not an abort; the separate composition for the bare sends stages files too, and I leave that preparation step as it is.

@@ -78,7 +78,23 @@
     double relaySeconds = 0, bareSeconds = 0, keptSeconds = 0;
     double relayCpuSeconds = 0; // of this process, over the relay path
     int relayCount = 0, bareCount = 0, keptCount = 0;
+    int attempted = 0; // sends tried on each of the paths, successful or not
 };
+
+// One mail over the relay's whole path; true only when it was delivered. A DeliveryError ends a
+// delivery before anything is sent (a full TMPDIR, say): it is one failed send like any other, so
+// the run goes on and the failure is counted.
+bool RelaySend(test::FakeContext& ctx, const QByteArray& document)
+{
+    // The attachment list is filled by the call and then dropped.
+    QString list;
+    try {
+        return DeliverXMLMailMsgViaCDO(ctx, document, list) == DeliveryOutcome::Delivered;
+    } catch (const DeliveryError& error) {
+        std::fprintf(stderr, "bench_delivery: not delivered: %s\n", error.what());
+        return false;
+    }
+}
 
 // The relay's own transport call with the composed bytes: same kept connection, no document work.
 bool KeptSend(const QString& host, const QByteArray& sender, const QList<QByteArray>& recipients,
@@ -116,10 +132,9 @@
         // while that loop runs.
         const double cpu = CpuSeconds();
         for (int i = 0; i < n; ++i) {
-            QString list;
-            // The attachment list is filled by the call and then dropped; only a Delivered outcome
-            // is counted.
-            if (DeliverXMLMailMsgViaCDO(ctx, document, list) == DeliveryOutcome::Delivered)
+            // The bare loops below run to the same n, so this one count serves all three paths.
+            ++t.attempted;
+            if (RelaySend(ctx, document))
                 ++t.relayCount;
         }
         t.relayCpuSeconds += CpuSeconds() - cpu;
@@ -144,6 +159,24 @@
 double Rate(int count, double seconds)
 {
     return seconds > 0 ? count / seconds : 0;
+}
+
+// Relay time over bare time for one mail, as text: "n/a" when either path sent nothing, since
+// any number there would read as a result (0.00 would even meet the aim).
+QByteArray TimeRatio(double bareRate, double relayRate)
+{
+    if (bareRate <= 0 || relayRate <= 0)
+        return "n/a";
+    return QByteArray::number(bareRate / relayRate, 'f', 2);
+}
+
+// True when every send of one path succeeded; otherwise says on stderr how many failed.
+bool AllSent(const char* path, int sent, int attempted)
+{
+    if (sent == attempted)
+        return true;
+    std::fprintf(stderr, "bench_delivery: %s: %d of %d sends failed\n", path, attempted - sent, attempted);
+    return false;
 }
 
 // What the relay does with a document before the SMTP exchange: read it, compose the mail.
@@ -274,10 +307,12 @@
     // The document is built again here only to print its size.
     std::printf("small document (%lld bytes, 3 recipients), %d each:\n", qint64(small.build().size()), smallCount);
     std::printf("  relay path                          %8.1f documents/s\n", Rate(s.relayCount, s.relaySeconds));
-    std::printf("  bare send, new connection per mail  %8.1f documents/s   relay/bare time %.2f\n",
-                Rate(s.bareCount, s.bareSeconds), Rate(s.bareCount, s.bareSeconds) / Rate(s.relayCount, s.relaySeconds));
-    std::printf("  bare send, connection kept          %8.1f documents/s   relay/bare time %.2f\n",
-                Rate(s.keptCount, s.keptSeconds), Rate(s.keptCount, s.keptSeconds) / Rate(s.relayCount, s.relaySeconds));
+    std::printf("  bare send, new connection per mail  %8.1f documents/s   relay/bare time %s\n",
+                Rate(s.bareCount, s.bareSeconds),
+                TimeRatio(Rate(s.bareCount, s.bareSeconds), Rate(s.relayCount, s.relaySeconds)).constData());
+    std::printf("  bare send, connection kept          %8.1f documents/s   relay/bare time %s\n",
+                Rate(s.keptCount, s.keptSeconds),
+                TimeRatio(Rate(s.keptCount, s.keptSeconds), Rate(s.relayCount, s.relaySeconds)).constData());
     std::printf("  aim: relay/bare time at most 1.30\n");
     // Guarded so that no successful relay sends print 0 instead of dividing by zero.
     std::printf("  relay path CPU in this process      %8.1f us/document\n",
@@ -306,8 +341,7 @@
     clock.start();
     int sent = 0;
     for (int i = 0; i < largeCount; ++i) {
-        QString list;
-        if (DeliverXMLMailMsgViaCDO(ctx, document, list) == DeliveryOutcome::Delivered)
+        if (RelaySend(ctx, document))
             ++sent;
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
@@ -336,10 +370,12 @@
     std::printf("20 MB attachment (document %.1f MB, message %.1f MB), %d each:\n", documentMb,
                 composed.size() / 1048576.0, largeCount);
     std::printf("  relay path                          %8.2f documents/s\n", Rate(sent, seconds));
-    std::printf("  bare send, new connection per mail  %8.2f documents/s   relay/bare time %.2f\n",
-                Rate(bareSent, bareSeconds), Rate(bareSent, bareSeconds) / Rate(sent, seconds));
-    std::printf("  bare send, connection kept          %8.2f documents/s   relay/bare time %.2f\n",
-                Rate(keptSent, keptSeconds), Rate(keptSent, keptSeconds) / Rate(sent, seconds));
+    std::printf("  bare send, new connection per mail  %8.2f documents/s   relay/bare time %s\n",
+                Rate(bareSent, bareSeconds),
+                TimeRatio(Rate(bareSent, bareSeconds), Rate(sent, seconds)).constData());
+    std::printf("  bare send, connection kept          %8.2f documents/s   relay/bare time %s\n",
+                Rate(keptSent, keptSeconds),
+                TimeRatio(Rate(keptSent, keptSeconds), Rate(sent, seconds)).constData());
     std::printf("  peak memory of the relay path above the document held by the caller: %.1f MB = %.2f x the "
                 "document (aim: under 4)%s\n", growthMb, growthMb / documentMb,
                 peakReset ? "" : " [peak not reset: includes building the document]");
@@ -350,5 +386,14 @@
     // makes the exit status 1.
     const int expected = s.relayCount + s.bareCount + s.keptCount + sent + bareSent + keptSent;
     std::printf("sink received %d of %d messages\n", received, expected);
-    return received == expected ? 0 : 1;
-}
+    // A failed send is missing from both totals above, so each path is also held against the sends
+    // it tried. AllSent stands first in every line, so that each failing path is reported.
+    const int largeAttempted = std::max(largeCount, 0);
+    bool allSent = AllSent("small document, relay path", s.relayCount, s.attempted);
+    allSent = AllSent("small document, new connection per mail", s.bareCount, s.attempted) && allSent;
+    allSent = AllSent("small document, connection kept", s.keptCount, s.attempted) && allSent;
+    allSent = AllSent("20 MB attachment, relay path", sent, largeAttempted) && allSent;
+    allSent = AllSent("20 MB attachment, new connection per mail", bareSent, largeAttempted) && allSent;
+    allSent = AllSent("20 MB attachment, connection kept", keptSent, largeAttempted) && allSent;
+    return (received == expected && allSent) ? 0 : 1;
+}
